Designers can only multiply int stats such as AttackDamage by whole numbers, so a timed boost of 50% cannot be authored. Add a modifier that content can name as UnitStatModifierIntPercent, whose multiplicative value is a percentage. Existing modifiers must keep their behaviour.

The registration function offers content two modifier classes, UnitStatModifierInt and UnitStatModifierFloat, described over int and float. ModifierValue has the stat's own value type, and for int stats the multiplicative type is an integer multiplication. With an attack damage of 10, a multiplicative ModifierValue of 1 gives 10 and 2 gives 20, and no value gives 15. A float modifier is no way out, because GetStat casts to the requested value type, so a modifier over float does not find an int stat.

Changing what UnitStatModifierInt does with its number would break saved content, where a multiplicative 3 means three times. Changing the value type of its ModifierValue would alter a stored field and the shared base template. A third concrete class avoids both problems. ModifyValue and Clone are virtual, so the class only has to override those two, and it can reuse UnitStatModifierFields with the same field names. Content reaches it through its registered name, so it can stay local to this source file.

The Type field keeps its meaning. Under Multiplicative, 150 turns 10 into 15 and 50 turns 10 into 5. Under Additive, ModifierValue is still added as plain points through the base implementation, so 3 turns 10 into 13. The product is computed in 64 bits before the division by 100: a value of 30000000 at 150 has an intermediate product of 4500000000, which does not fit a 32-bit int, although the result of 45000000 does. Fractions are dropped, so 5 at 150 becomes 7. Several percentages on one stat each truncate in turn, which is acceptable for whole-number stats.

Clone has to create the new class; a copy made as UnitStatModifierInt would multiply by 150 instead. A test should create the class through the registry, apply it to a unit with an int stat of 10 and expect 15, then expect 10 again once the duration has passed. It should also pin down the additive case, the truncation of 5 to 7, and a plain UnitStatModifierInt that still triples its stat with a value of 3.

@@ -96,6 +96,25 @@
 template class UnitStatModifier<int>;
 template class UnitStatModifier<float>;
 
+namespace {
+// An int modifier whose multiplicative value is a percentage: a value of 10 with a ModifierValue
+// of 150 becomes 15. The other modifier types act as they do in UnitStatModifierInt.
+class UnitStatModifierIntPercent : public UnitStatModifier<int> {
+public:
+    void ModifyValue(int& value) const override {
+        if (ModifierType != UnitStatModifierType::Multiplicative) {
+            UnitStatModifier<int>::ModifyValue(value);
+            return;
+        }
+        // Widened so that the product cannot overflow before the division; fractions are dropped.
+        value = static_cast<int>(static_cast<int64_t>(value) * ModifierValue / 100);
+    }
+    std::shared_ptr<UnitStatModifier<int>> Clone() const override {
+        return std::make_shared<UnitStatModifierIntPercent>(*this);
+    }
+};
+}  // namespace
+
 // M is the registered concrete class and T its value type; the fields belong to the shared base.
 // The names in quotes are the registered ones and differ from some members, such as "Duration" for
 // DurationValue, so keep them when renaming a member.
@@ -119,6 +138,8 @@
         "UnitStatModifierInt", &UnitStatModifierFields<UnitStatModifierInt>::Describe<int>);
     engine::Register<UnitStatModifierFloat, IUnitStatModifier>(
         "UnitStatModifierFloat", &UnitStatModifierFields<UnitStatModifierFloat>::Describe<float>);
+    engine::Register<UnitStatModifierIntPercent, IUnitStatModifier>(
+        "UnitStatModifierIntPercent", &UnitStatModifierFields<UnitStatModifierIntPercent>::Describe<int>);
     // The plain stats are registered here as well, under IUnitStat, the type that TypedStat::Stat
     // points to.
     engine::Register<UnitStatInt, IUnitStat>("UnitStatInt", [](engine::ClassBuilder<UnitStatInt>& c) {
